A movie fragment is refused when one of its tracks has no samples and says so with the duration-is-empty flag instead of carrying a run. That form is valid, so the check should accept such a track as holding zero samples. A track fragment whose run is missing without the flag, or was lost to damage, must still be refused.

`readTrack` looks up the `tfhd`, `tfdt` and `trun` of a track fragment and gives up if any of them is absent. However, the track fragment header has a flag, `kDurationIsEmpty`, which marks a fragment with no samples, and such a fragment has no need of a run. The flag is not consulted here, so a sound fragment gets the same reason as a damaged one. The checker also searches for later fragments with `findFragment`, so a refusal probably makes it treat good data as a damaged stretch.

I could make the run optional whenever `trun` is null, but that would hide real damage. A child box that cannot be read ends its level while the parent still counts as read, so an unreadable run simply goes missing from the tree. I therefore require three things: the flag is set, the `traf` has no `trun` child, and its last child ends exactly where the `traf` ends. If the flag is set but a run is present, the run is judged as it is today. The decode time stays mandatory, because it still places the track in time.

For an accepted empty track I still fill in `fragment.runs`, so the check for a track that appears twice keeps working. `RecordedRun` starts with zero samples, ticks and bytes and with `startsWithKey` false, which is right for an empty track. Only the decode time and an offset need to be set, and `dataEnd` is the natural offset because it does not move. Whether the caller expects a key frame from an empty video run still has to be checked.

Take a `traf` with flags 0x030000, a decode time of 90000, no `trun`, and `dataEnd` at 1208. At present it yields "a track fragment lacks its header, its decode time or its run". With the change, its run has decode time 90000, 0 samples and offset 1208, and the next track must still start at 1208. With flags 0x020000 the same boxes are refused both before and after. Tests should pin down both cases, and also a flagged `traf` whose children stop short of its end, which must stay refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks one movie fragment of a recording. It must be a "moof" with its "mfhd" first,
- * followed by one "traf" per track, each with a single run, and then at once by a complete "mdat".
+ * followed by one "traf" per track, and then at once by a complete "mdat". Each "traf" has a single
+ * run, or none when its header marks it as empty.
  * The tracks' sample bytes must follow one another in track order from the start of the media data
  * and fill it exactly. On failure, a reason in words is returned instead of a fragment. Two
  * helpers work on damaged files: one looks for blocks of zeros left by unwritten data, and one
@@ -69,15 +70,25 @@
   const auto* tfhd = Mp4PayloadOf<Header>(Mp4BoxChild(traf, box_type::kTfhd));
   const auto* tfdt = Mp4PayloadOf<mp4::TrackFragmentDecodeTimeBox>(Mp4BoxChild(traf, box_type::kTfdt));
   const auto* trun = Mp4PayloadOf<mp4::TrackRunBox>(Mp4BoxChild(traf, box_type::kTrun));
-  if (!tfhd || !tfdt || !trun) return "a track fragment lacks its header, its decode time or its run";
+  // A track fragment marked as empty needs no run. Its boxes must then reach its end, because a run that
+  // cannot be read is left out of the tree and would otherwise pass for an absent one.
+  const bool empty = tfhd && (tfhd->flags & Header::kDurationIsEmpty) &&
+                     !Mp4BoxChild(traf, box_type::kTrun) && traf->last->end() == traf->end();
+  if (!tfhd || !tfdt || (!trun && !empty))
+    return "a track fragment lacks its header, its decode time or its run";
   const std::string name = "track " + std::to_string(tfhd->trackId);
-  // A second run, at child index 1, is refused, because one run per track fragment is required.
+  // A second run, at child index 1, is refused, because a track fragment may have only one.
   if (Mp4BoxChild(traf, box_type::kTrun, 1)) return name + " has more than one run in a fragment";
   const auto kind = kindOfTrackNumber(tfhd->trackId);
   if (!kind || !movie.tracks[*kind]) return "the fragment has samples of " + name + ", which does not exist";
   if (fragment.runs[*kind]) return name + " appears twice in a fragment";
   RecordedRun& run = fragment.runs[*kind].emplace();
   run.decodeTime = tfdt->baseMediaDecodeTime;
+  // Without samples, all sums stay 0, and the next track's data must still start at `dataEnd`.
+  if (empty) {
+    run.offset = dataEnd;
+    return "";
+  }
   sumUp(*trun, *tfhd, *movie.tracks[*kind], run);
   // The data offset is accepted only when it is positive and counted from the start of the "moof":
   // default-base-is-moof set and no explicit base offset.
